The tests for the cached pictures that may stand in for the pre-ad leave gaps. Without an orientation they count the chosen names but never say which names or in what order. The limit of 1001 is tried for portrait only, with identical names, so it is unclear which files survive it. No landscape name lacks "com." or ".jpg". A wrong choice could therefore pass. Please pin down the documented rule for "p", "l" and no orientation: which names qualify, their listing order, and which are kept at the limit. Random listings should be covered too.

The header states the contract of cachedPreAdCandidates in one sentence. A candidate holds "com." and ".jpg"; "l" takes only names with "_landscape", "p" only names without it, and "" takes any. The answer is in listing order and has at most 1001 entries. CachedStandInsByOrientation checks part of that, and I want the tests to fail when any part of the sentence stops being true.

The weakest check is the one without an orientation, which compares only the size with 4. Suppose the function gathers the portrait names first and the landscape names after them. For the present listing it answers com.a.jpg, com.d.jpg.tmp, com.b_landscape.jpg, com.e_landscape.jpg. That is four names, so the check passes although listing order is broken. Comparing the whole vector closes this, because the documented answer interleaves the two groups.

The listing itself is also too kind to the landscape branch. Both names with "_landscape" in it also hold "com." and ".jpg", so a branch that looks at "_landscape" alone answers correctly today. I put banner_landscape.jpg and com.f_landscape.png into the listing. The first lacks "com.", the second lacks ".jpg", and neither may appear for "l" or for "". The expected list for "l" therefore stays as it stands, and that unchanged expectation now proves more.

I also want a name where "com." is not at the start, because the header says names "holding" that text. The listing already has com.d.jpg.tmp, which shows that ".jpg" need not be the ending, but nothing shows the same freedom for "com.". With old.com.g.jpg as the last name, the "p" answer becomes com.a.jpg, com.d.jpg.tmp, old.com.g.jpg. The answer for "" becomes five names, 3 + 2, so the comment that explains the sum has to change with it.

The limit check has a similar blind spot. It passes 1500 copies of com.x.jpg, so the 1001 survivors look the same whether they come from the front or the back of the listing. It also runs for "p" only, so a limit that is missing for "l" or "" goes unnoticed. I number the names instead, from com.x0.jpg to com.x1499.jpg, and use the "_landscape.jpg" ending when the orientation is "l". For each orientation I keep the size check against 1001 and then compare the answer with the first 1001 names. For "p" the last survivor must be com.x1000.jpg, whereas a function that keeps the tail would end in com.x1499.jpg and fail.

Keeping the first entries follows from what is already written: the header promises listing order with at most 1001, and the existing comment says that the list stops growing there. I deliberately do not test a long listing in which more than 1001 names are mixed with unsuitable ones. It is probably the result that is limited and not the number of names examined, but neither text discusses that case directly, and I do not want a test to settle it by accident.

Hand-picked names only cover combinations that I think of, so I add a random test in the manner of the one for replies. Each listing has 0 to 40 names, and each name is 2 to 6 pieces drawn from "com.", ".jpg", "_landscape", ".png" and a few fillers. Building from these pieces matters, because random bytes would almost never spell "com." and ".jpg" in one name, and every answer would then be empty. The pieces also give odd orders, such as ".jpg" before "com.", which the word "holding" allows.

The random test needs an expected answer, so I write the rule out in a small helper, standInsByRule. It repeats the header's sentence with plain find calls and walks the names in order. There is a risk that such a helper merely mirrors the function under test, but the fixed lists beside it are written by hand and guard against a shared mistake. The alternative is to assert loose properties, such as every answer holding "com.". That would miss names that are wrongly left out, whereas equality catches wrong, missing and reordered names at once. The helper leaves out the limit, which is safe because 40 names never reach 1001.

The seed is fixed, as in the reply test, so a failure can be reproduced with the same standard library. The failure message carries the listing number and the orientation, since the orientation "" would otherwise be hard to recognise in the output. Nothing here needs an engine or a cache folder, because the function takes the names as a plain vector. The standard types that the helper uses already come in through the header under test.

Two comments have to keep pace. The opening one speaks only of random replies, and the one on what the tests pin down does not mention order or number. Every new expectation rests on the header's wording or on an existing check, so I expect the function to satisfy them as it stands. The suite still has to be run to confirm that, and if a random listing disagrees, the header's sentence is what decides which side is wrong.

@@ -1,5 +1,5 @@
 // The pre-ad script's reply read as a picture address, the cached stand-ins it may fall back
-// on, and random replies that must never break the reading.
+// on, and random replies and cache listings that must never break the reading or the choice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +11,8 @@
 namespace {
 
 // Pins down how the text of a script's reply becomes an address and a file name, and which cached
-// files may replace the picture. The tests call the functions directly, with no engine or server.
+// files may replace the picture, in which order and how many at most. The tests call the functions
+// directly, with no engine or server.
 // readPreAdAddress accepts odd file names as they come; refusing them is left to
 // QVSave::IsSafeFileName.
 TEST(PreAdAddress, ReadsTheAddressAndItsFileName) {
@@ -52,16 +53,27 @@
 TEST(PreAdAddress, CachedStandInsByOrientation) {
     const std::vector<std::string> names{
         "com.a.jpg", "com.b_landscape.jpg", "banner.jpg",         "com.c.png",
-        "notes.txt", "com.d.jpg.tmp",       "com.e_landscape.jpg"};
+        "notes.txt", "com.d.jpg.tmp",       "com.e_landscape.jpg", "banner_landscape.jpg",
+        "com.f_landscape.png", "old.com.g.jpg"};
     EXPECT_EQ(cachedPreAdCandidates(names, "p"),
-              (std::vector<std::string>{"com.a.jpg", "com.d.jpg.tmp"}));
+              (std::vector<std::string>{"com.a.jpg", "com.d.jpg.tmp", "old.com.g.jpg"}));
     EXPECT_EQ(cachedPreAdCandidates(names, "l"),
               (std::vector<std::string>{"com.b_landscape.jpg", "com.e_landscape.jpg"}));
-    // Without an orientation both groups are taken, 2 + 2 = 4.
-    EXPECT_EQ(cachedPreAdCandidates(names, "").size(), 4u);
-    std::vector<std::string> many(1500, "com.x.jpg");
-    // The list stops growing at 1001 entries, even with 1500 matching files.
-    EXPECT_EQ(cachedPreAdCandidates(many, "p").size(), 1001u);
+    // Without an orientation both groups are taken, 3 + 2 = 5, mixed as they are listed.
+    EXPECT_EQ(cachedPreAdCandidates(names, ""),
+              (std::vector<std::string>{"com.a.jpg", "com.b_landscape.jpg", "com.d.jpg.tmp",
+                                        "com.e_landscape.jpg", "old.com.g.jpg"}));
+    // The list stops growing at 1001 entries, even with 1500 matching files, and the first ones
+    // listed are kept. The names are numbered so that the survivors can be told apart.
+    for (const char* adType : {"p", "l", ""}) {
+        const std::string ending = std::string_view(adType) == "l" ? "_landscape.jpg" : ".jpg";
+        std::vector<std::string> many;
+        for (int i = 0; i < 1500; ++i) many.push_back("com.x" + std::to_string(i) + ending);
+        const std::vector<std::string> chosen = cachedPreAdCandidates(many, adType);
+        EXPECT_EQ(chosen.size(), 1001u) << "orientation '" << adType << "'";
+        many.resize(1001);
+        EXPECT_EQ(chosen, many) << "orientation '" << adType << "'";
+    }
 }
 
 TEST(PreAdAddress, RandomRepliesNeverBreakTheReading) {
@@ -88,5 +100,33 @@
     }
 }
 
+// The documented rule for stand-ins, written out plainly and without the limit of 1001.
+std::vector<std::string> standInsByRule(const std::vector<std::string>& names,
+                                        std::string_view adType) {
+    std::vector<std::string> allowed;
+    for (const std::string& name : names) {
+        const bool picture = name.find("com.") != std::string::npos &&
+                             name.find(".jpg") != std::string::npos;
+        const bool landscape = name.find("_landscape") != std::string::npos;
+        if (picture && (adType.empty() || landscape == (adType == "l"))) allowed.push_back(name);
+    }
+    return allowed;
+}
+
+TEST(PreAdAddress, RandomListingsFollowTheRule) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> count(0, 40), length(2, 6), piece(0, 6);
+    // Names are built from the parts that the rule looks for, so that many of them qualify.
+    const char* pieces[] = {"com.", ".jpg", "_landscape", ".png", "x", "7", "_"};
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<std::string> names(static_cast<size_t>(count(random)));
+        for (std::string& name : names)
+            for (int k = length(random); k > 0; --k) name += pieces[piece(random)];
+        for (const char* adType : {"p", "l", ""})
+            ASSERT_EQ(cachedPreAdCandidates(names, adType), standInsByRule(names, adType))
+                << "listing " << i << ", orientation '" << adType << "'";
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
